The object window headers promise what happens before the shell connects the window: its text and selection read as empty, the camera stays put, and the window counts as closed. The fixture connects everything before a test body runs, so this early state has no test, and a call through a missing hook could slip in unnoticed.

Please cover applying values, jumping and selecting an object in that state. Each case should also show that normal behaviour returns once the window is connected. The existing checks must stay as they are.

The fixture's constructor installs the sink, fills an `ObjectWindowHooks` and hands it over, then does the same with an `ObjectWindowState`. All of this happens before the first statement of a test body, so a test starts with a connected window. The state that the program is in before the shell has done its part is therefore not what a test meets by default.

That state is specified. The header of the object window logic says that, until the hooks are installed, the text reads as empty, nothing is highlighted and the camera does not move. The selection header says that the window counts as closed and `RefreshObjectWindow` does nothing until the state is installed. These are easy promises to break, because calling an empty `std::function` throws `std::bad_function_call`, and one forgotten check is enough.

Reaching the state is simple, since `ResetObjectWindowLogic` and `ResetObjectWindowState` already exist and forget exactly these installations. What a test lacks is the way back. The assignments that fill `hooks` and `state` sit inline in the constructor, so a test that has reset them would have to repeat the lambdas. I split the constructor body into `InstallHooks` and `InstallWindowState`, which the constructor calls in the same order as before. Ordinary tests start from the same setup.

I considered a second fixture that never installs anything. It would need its own sink, platform and instance helpers, or a base class shared with this one, and it could only show that nothing happens. A test in which nothing happens can pass for the wrong reason, for example because the object has the wrong name. Resetting and then reconnecting within one test rules that out: the same inputs must have an effect once the hooks are back.

For the apply case I take crate01 and set `edited` to a valid text in which Visible is true instead of false. With the constructor's hooks in place, `windowText` returns that text and `ApplyValues` has a real change to make. After the reset the text reads as empty, so there is no group to parse. The header says that any failure is reported in a message box and changes nothing, so I expect one box with the caption "ERROR" and a printout of the group equal to the one taken before.

I do not pin the message text for the empty window. The header does not state which wording an empty text gets, and the promise that matters here is that the failure is reported and the group survives. After `InstallHooks` I print the table again before applying, because the reset also forgets what the last print was. `ApplyValues` then has a normal preceding print to work from. The number of boxes must still be one, and the Visible member must now be true.

For the jumps I set `selected` to "crate01" while the selection is on an instance called start. While connected, `SelectedObjectWindowText` returns "crate01"; after the reset it must return an empty text. `JumpToNamedObject` then has no name to look for, so the answer is the "Object not found" box. The primary stays start, and `PreviousObjects` stays empty because nothing was left behind.

The camera needs its own call, because a named jump that finds no object has no reason to move it. I call `JumpTo` on the crate directly and expect `camera` to stay unset. That call also exercises the missing `cameraForward`, which has to be tolerated as well as the missing setter. Once the hooks are installed again, the same named jump must select the crate and set `camera`. I leave the exact coordinates out, since this test is about whether the camera moves at all.

For the window state I set `windowOpen` to true before calling `ResetObjectWindowState`. This matters because `windowOpen` starts as false, and with that value a silent sink would prove nothing about the reset. Selecting the crate and refreshing must leave `opens` at 0 and the text empty, while the primary still becomes the crate. After `InstallWindowState`, one refresh must bring `opens` to 1 and start the text with the value table's heading for instance 7.

Cleanup needs no change. The destructor resets the global state after every test, and a test that reset part of it earlier only causes a second reset of something already forgotten or installed again. The lambdas still capture the same fixture object, so their lifetime rules stay as they were. The comment at the top of the file describes how tests steer the functions, so it should also mention that a test may disconnect the window and install the hooks or state again.

@@ -4,8 +4,10 @@
  * fixture installs a sink that collects output and hooks that feed the functions from plain
  * members, so a test steers them by setting those members. A typical apply test prints a group,
  * stores a changed copy of the text in `edited`, calls ApplyValues and compares the group with its
- * earlier printout. Sink, hooks, selection, jump stack and instances are global state, so the
- * fixture's destructor resets them before the next test starts.
+ * earlier printout. A test of the time before the shell connects the window resets the hooks or
+ * the window state itself and installs them again afterwards. Sink, hooks, selection, jump stack
+ * and instances are global state, so the fixture's destructor resets them before the next test
+ * starts.
  */
 #include "scene/object_window_logic.h"
 
@@ -82,6 +84,11 @@
     // after it.
     ObjectWindowLogicTest() : scope(platform) {
         SetObjectWindowSink(&sink);
+        InstallHooks();
+        InstallWindowState();
+    }
+    // Tests that have reset the hooks or the window state call these to connect the window again.
+    void InstallHooks() {
         ObjectWindowHooks hooks;
         // Without an `edited` text the window reads back exactly what was printed. The lambdas
         // capture `this` and look at the members at call time, so tests can change them after
@@ -93,6 +100,8 @@
         hooks.cameraForward = [this] { return forward; };
         hooks.setCameraPosition = [this](const Vec3& p) { camera = p; };
         SetObjectWindowHooks(std::move(hooks));
+    }
+    void InstallWindowState() {
         ObjectWindowState state;
         state.exists = [this] { return windowOpen; };
         state.mode = [this] { return mode; };
@@ -338,6 +347,26 @@
     }
 }
 
+// Until the shell installs its hooks the window's text reads as empty, which is no group.
+TEST_F(ObjectWindowLogicTest, ApplyValuesWithoutHooksChangesNothing) {
+    Instance* crate = Scripted("crate01", 7);
+    const std::string before = Printed(*crate->values);
+    PrintValueTable(*crate);
+    // A valid change, which must stay unread while the hooks are gone.
+    edited = Edit(sink.text, "bool Visible = false", "bool Visible = true");
+    ResetObjectWindowLogic();
+    ApplyValues(*crate);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "ERROR");
+    EXPECT_EQ(Printed(*crate->values), before);
+
+    InstallHooks();
+    PrintValueTable(*crate);  // the reset also forgot the last print
+    ApplyValues(*crate);
+    EXPECT_EQ(Boxes().size(), 1u) << "no further box";
+    EXPECT_TRUE(crate->values->members[1]->BoolValue());
+}
+
 // One print shows at most 4095 characters; a group cut that way cannot be applied without
 // losing what was cut off, even though the parser would accept the shortened text.
 TEST_F(ObjectWindowLogicTest, ACutPrintoutIsShownCutAndNotApplied) {
@@ -383,6 +412,29 @@
     EXPECT_FLOAT_EQ(camera->x, 10.0f - 3.6f);
     EXPECT_FLOAT_EQ(camera->y, 20.0f - 4.8f);
     EXPECT_FLOAT_EQ(camera->z, 30.0f);
+}
+
+TEST_F(ObjectWindowLogicTest, JumpsWithoutHooksFindNoNameAndLeaveTheCamera) {
+    Instance* start = Unscripted("start", 0);
+    Instance* crate = Unscripted("crate01", 1);
+    SelectOnly(start);
+    selected = "crate01";
+    EXPECT_EQ(SelectedObjectWindowText(), "crate01");
+    ResetObjectWindowLogic();
+    EXPECT_TRUE(SelectedObjectWindowText().empty());
+
+    JumpToNamedObject();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Object not found");
+    EXPECT_EQ(GetSelection().primary, start);
+    EXPECT_TRUE(PreviousObjects.empty());
+    JumpTo(*crate);  // needs no name, only the camera
+    EXPECT_FALSE(camera);
+
+    InstallHooks();
+    JumpToNamedObject();
+    EXPECT_EQ(GetSelection().primary, crate);
+    EXPECT_TRUE(camera);
 }
 
 TEST_F(ObjectWindowLogicTest, JumpToNamedObjectFindsTheSelectedNameInAnyCase) {
@@ -477,6 +529,22 @@
     (void)d;
 }
 
+TEST_F(ObjectWindowLogicTest, WithoutAWindowStateTheWindowCountsAsClosed) {
+    Instance* crate = Scripted("crate01", 7);
+    windowOpen = true;  // would print if the state were still installed
+    ResetObjectWindowState();
+    SelectOnly(crate);
+    RefreshObjectWindow();
+    EXPECT_EQ(GetSelection().primary, crate);
+    EXPECT_EQ(sink.opens, 0);
+    EXPECT_TRUE(sink.text.empty());
+
+    InstallWindowState();
+    RefreshObjectWindow();
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_THAT(sink.text, StartsWith("\r\nValueTable for instance 7 \"crate01\":\r\n"));
+}
+
 TEST_F(ObjectWindowLogicTest, SelectionChangesRefreshAnOpenWindow) {
     Instance* crate = Scripted("crate01", 7);
     Instance* rock = Unscripted("rock", 8);
